The fuzz run of recordings checks each input against the heap bound, but the heap an input held is printed only when it breaks that bound. A change that brings reading or replaying close to the bound passes silently. In builds that follow the heap, the summary at the end of a run should also show which input came nearest to its bound: its size, its peak and the bound.

At present the heap check in LLVMFuzzerTestOneInput compares HeapStretchPeak() with kHeapPerFileByte * size + kHeapAllowance and drops the figure when the input passes. The peak reaches stderr only in the failing branch, just before Broken ends the process. PrintOutcomes lists the kinds of outcome and their counts, and says nothing of heap. So a run whose worst input held 20% of its bound and a run whose worst input held 99% end with the same kind of summary.

The bound grows with the input's size, so the largest peak alone is the wrong figure to keep. What matters is the share of its own bound that an input held. Take an empty input that holds 41943040 bytes against a bound of 50331648, and an input of 1048576 bytes that holds 44040192 against a bound of 58720256. The second peak is larger, but it is 75% of its bound, while the first is 83%. Under the present lines both pass and leave no trace. Under the new lines the summary names the empty input with its peak, its bound and 83%, in whichever order the two arrive.

I compare shares by cross-multiplying in uint64_t instead of dividing. The simulated game needs a 32-bit process, where size_t is 32 bits wide, so a product of two such values would overflow size_t but always fits in 64 bits. The percentage is also computed in 64 bits, because 100 times a peak of some 40 MiB is already close to the 32-bit limit. A stored bound of 0 means that nothing has been noted yet. A real bound cannot be 0 for any input size the fuzzer passes, since the allowance is always added. The comparison is strict, so on a tie the earlier input stays.

I keep the record in a plain struct at namespace scope and not in a heap object like the outcomes map. It has constant initial values and a trivial destructor, so it is safe to read when the process exits. Noting an input allocates nothing, so it cannot disturb the heap being measured. The line goes into PrintOutcomes, because that already runs at the end and already writes to stderr, whereas Quiet sends stdout away. I prefer this to a line per input, which would bury the fuzzer's own output.

The check itself must stay as strict as it is: the same bound, the same comparison and the same two messages. I read the peak once into a local and note it after the check, so only inputs that passed are recorded. An input over the bound still aborts with its own figures. Where HeapFollowed() is false nothing is noted and the extra line does not appear. A test should pin down that the share decides and not the size of the peak, and that the summary stays as it is in a build that does not follow the heap.

@@ -47,10 +47,36 @@
     return *outcomes;
 }
 
+// The input that came nearest to its heap bound: the one that held the
+// largest share of it, printed when the run ends.
+struct NearestToBound {
+    size_t size = 0;
+    size_t peak = 0;
+    size_t bound = 0; // 0: none noted (the heap is not followed)
+};
+NearestToBound nearest;
+
+void NoteHeap(size_t size, size_t peak, size_t bound) {
+    // peak / bound against the nearest so far, multiplied out in 64 bits.
+    if (nearest.bound == 0 || static_cast<uint64_t>(peak) * nearest.bound >
+                                  static_cast<uint64_t>(nearest.peak) * bound) {
+        nearest.size = size;
+        nearest.peak = peak;
+        nearest.bound = bound;
+    }
+}
+
 void PrintOutcomes() {
     fprintf(stderr, "fuzz_recording: what became of the inputs:\n");
     for (const auto& [kind, count] : Outcomes()) {
         fprintf(stderr, "  %8ld  %s\n", count, kind.c_str());
+    }
+    if (nearest.bound != 0) {
+        const uint64_t percent = static_cast<uint64_t>(nearest.peak) * 100 / nearest.bound;
+        fprintf(stderr,
+                "fuzz_recording: nearest to the heap bound: %zu of %zu bytes (%d%%), "
+                "by an input of %zu bytes\n",
+                nearest.peak, nearest.bound, static_cast<int>(percent), nearest.size);
     }
 }
 
@@ -126,10 +152,16 @@
             }
         }
     }
-    if (HeapFollowed() && HeapStretchPeak() > kHeapPerFileByte * size + kHeapAllowance) {
-        fprintf(stderr, "fuzz_recording: reading and replaying held %zu bytes of heap at once\n",
-                HeapStretchPeak());
-        Broken("more heap than 8 times the input and 48 MiB", size);
+    if (HeapFollowed()) {
+        const size_t peak = HeapStretchPeak();
+        const size_t bound = kHeapPerFileByte * size + kHeapAllowance;
+        if (peak > bound) {
+            fprintf(stderr,
+                    "fuzz_recording: reading and replaying held %zu bytes of heap at once\n",
+                    peak);
+            Broken("more heap than 8 times the input and 48 MiB", size);
+        }
+        NoteHeap(size, peak, bound);
     }
     return 0;
 }
